A misspelt member name in the settings file goes unnoticed today: the value is dropped, the setting keeps its default, and the log says nothing. Someone who writes "mirrorurl" for "mirror_url" has to find the slip alone. Loading the file should log a warning for each top-level member name that is not a setting. Names starting with "_" are documented as comments and should stay silent.

Once the root is known to be an object, read_file() works from the names it knows. It loops over TEXT_MEMBERS, calls root.find(m.json_name) for each row and moves on when the result is root.end(). That is right for an optional member, but it means the file is only ever asked about expected names. A name that nobody asks about leaves no trace, so a misspelt member looks exactly like one that was left out. The settings file is written by hand, so such slips are likely, and the documented rule that members starting with "_" are comments already gives people a way to mark text that is not a setting.

The lookups cannot notice an unexpected name, so I need one pass in the other direction, over the members that the object really holds. I put it directly after the is_object() check, where iterating by key is safe. The test itself goes into a small helper, is_expected_member(), which accepts a leading "_", CACHE_KEY_MEMBER, TIMEOUT_MEMBER and every json_name in TEXT_MEMBERS. Using the table instead of a second list of names means that a new text row is accepted without further work. A new setting handled outside the table would need its own comparison in the helper.

For the report I reuse warn_member(), because its format already names the file and the member and says what was expected. It receives only the key and never the value, which matters because a misspelt name may well stand beside a secret. I do not treat an unknown name as a reason to give up the file: the other members are still good, and a file with an extra member loads today and must go on loading.

Take a file /opt/tool/vexatool.json that holds {"mirrorurl": "/srv/mirror"}. At present the lookup of "mirror_url" finds nothing, the field stays empty, and no message appears. With the new pass the field is still empty, but the log gets: settings file /opt/tool/vexatool.json: member "mirrorurl" ignored, expected a known name, or a leading "_" for a comment. A file with {"_note": "office", "proxy": "none"} gives no warning before or after, since "_note" is a comment and "proxy" is a text member.

The comparison is exact, like the find() call, so "Proxy" is reported, which is correct because its value is not used either. An empty name is reported too. Only the top level is checked, and a file with several unknown names gets one warning for each. These warnings come before any about a member of the wrong type, because the pass runs first. A test should expect the warning for a misspelt name, check that a valid member in the same file is still stored with its file origin, and check that a name starting with "_" produces no message.

@@ -71,6 +71,23 @@
         member, expected);
 }
 
+// Tells a setting's name from one that nothing here reads, such as "mirrorurl" for "mirror_url".
+// A name starting with "_" marks a comment, so it passes although it is never looked up. Names are
+// compared exactly, as the lookups in read_file() do, so "Proxy" does not pass. A setting handled
+// outside TEXT_MEMBERS needs a comparison of its own here.
+bool is_expected_member(const std::string &name)
+{
+    if (name.starts_with('_'))
+        return true;
+    if (name == CACHE_KEY_MEMBER || name == TIMEOUT_MEMBER)
+        return true;
+    for (const TextMember &m : TEXT_MEMBERS) {
+        if (name == m.json_name)
+            return true;
+    }
+    return false;
+}
+
 // Each early return leaves `s` untouched. A missing file is silent, since the settings file is
 // optional; one that exists but cannot be used is warned about.
 void read_file(const QString &path, Settings &s)
@@ -96,6 +113,14 @@
     if (!root.is_object()) {
         qCWarning(lcCloud, "settings file %s ignored: not a JSON object", qUtf8Printable(path));
         return;
+    }
+    // The lookups below ask only for the names they know, so a misspelt one has to be found from
+    // the file's side. Only the name is logged: the value may be a secret.
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (!is_expected_member(it.key())) {
+            warn_member(path, it.key().c_str(),
+                "a known name, or a leading \"_\" for a comment");
+        }
     }
     const SettingOrigin from_file { SettingOrigin::Kind::file, path };
     for (const TextMember &m : TEXT_MEMBERS) {
